ParseRectificationLine tests the field count again before almost every required field, and each field repeats its error number as a bare literal although a per-field list of those numbers already exists. Blank text is also tested several times over, and the number helper scans its text twice. This makes the function hard to follow, and a changed field could easily be left inconsistent. Simplify how the fields are read so that these repetitions go. Every line must give the same error number and leave the same values in the entry as today.

ParseRectificationLine reads its fields from left to right, and between one required field and the next it stops to ask whether the line is long enough. There are eight such tests, from n < 2 to n < 9, and all of them return 11. Each carries its own bound, which has to agree with the index used in the field call just below it. Nothing but care keeps the two in step.

The error numbers are repeated in the same way. kFieldError is already indexed by field in the loop that refuses overlong fields, yet each reader returns its own literal: 15 for the trader id, 1 for the side, 2 for the quantity, and so on up to 10 for the new client type. The connection between a field and its number is therefore written in two places.

The field lambda offers a way out that the present code barely uses. For an index that the line does not reach, it returns an empty string_view. A missing required field could therefore go to its reader like any other, provided that the reader refuses empty text. The only thing still needed is for that refusal to report 11 when the field is absent, and the field's own number when it is present but wrong.

So I want a small lambda, refuse, beside field. It takes the index and returns kFieldError[i] when i < n, and 11 otherwise. Each reader returns refuse with its own index, and the eight count tests can go. This relies on kFieldError holding 15 followed by 1 to 10 in field order, which has to be checked against the literals before I replace them.

The argument depends on every required field refusing empty text, so I go through them. The side is compared with "B" and "S", and an empty view equals neither. Quantity, scrip code, rate, order id and trade id all pass through Number, which returns nullopt for an empty string. The client id has an explicit f.empty() test. The client type goes through TypeCode, and none of the four names in ClientTypeTable is empty, so an exact match on empty text finds nothing.

Take the line 101,B,10 for a logon as trader 101. Today the trader id, side and quantity are stored, and then n < 4 returns 11. With the new code the same three values are stored, field(3) is empty, Number returns nullopt, and refuse(3) sees that 3 is not less than 3 and returns 11. The scrip lookup is not reached in either version. For 101,B,10,,100 the fourth field exists but is empty, so both versions return 3.

The order of reporting must survive as well. For the same logon, the line 101,X has a wrong side and lacks everything after it. Today it returns 1, because the side is judged before the n < 3 test. It still returns 1, because the side is still read before anything later. I move the remark about early wrong values next to refuse, since the tests it describes no longer exist.

A single count test at the top would be shorter still, but it would be wrong here. It would return 11 for 101,X instead of 1, and it would leave the entry without the trader id that is stored today. The header promises that the entry is filled as far as the parser got, so both effects would be visible to a caller. A table of reader functions driven by a loop would keep the order, but it adds more machinery than the count tests it replaces.

The blank tests are redundant for a similar reason. For the trader id, f.empty() and AllBlank(f) both lead to 15, but Number(Trim(f), 9999) already yields nullopt for either kind of text. Only the length test does separate work, because 00012 has the value 12 and is refused solely for having five characters. I keep that test on the untrimmed text and join it to the check of v. The rate gets the same treatment with its limit of ten characters.

The order id trims its leading spaces by hand and then counts digits in a loop. Trim followed by find_first_not_of expresses the same thing. For the text 123A the prefix is 123, and for A123 it is empty, so Number refuses it with 5 as before. When every character is a digit, find_first_not_of returns npos, and substr with that count takes the whole text. Trimming the trailing spaces too makes no difference, because the digit prefix stops before them anyway.

With those uses gone, AllBlank has no remaining purpose. AllDigits serves only Number, which walks the text once to test the characters and again to build the value. I move the character test into the building loop. A text such as 12A then fails at the A instead of before the first digit, but the result is nullopt either way. A text that is both too large and not numeric also gives nullopt, whichever fault is met first.

The two optional fields benefit from the same idea. The n >= 11 guard around the new client type is unnecessary, because a missing field reads as empty text and the inner f.empty() test already skips it. That leaves one condition for each optional field, which fits in an if statement with an initializer and removes a level of nesting. The n == 9 test stays, because nine fields mean that no change is requested, and that is 16 and not a count error. The n > 11 test also stays after the new fields, so surplus fields are still reported last.

I am tempted to share the id and type rules with CheckRectificationRecord, because some of them look alike, but I leave that alone. The parser applies TypeChangeRefusal before it tests for a new OWN type with another id, and the record check probably does not use the same order in every case. Merging them could change which number a user sees, so it does not belong in a change that promises identical results.

The tests should pin down the boundary between missing and empty. Lines cut after each of the first eight fields should return 11, while the same lines with a trailing comma should return the next field's own number. It is also worth checking that the entry keeps the earlier values after a cut line, that an order id with leading spaces and a suffix letter still parses, and that a line of ten fields with a new id is accepted without a new type. All of these hold for the present code too, so they serve as a direct comparison.

@@ -67,20 +67,12 @@
   return s;
 }
 
-bool AllBlank(std::string_view s) { return Trim(s).empty(); }
-
-// True for an empty string, which is why Number tests for that case first.
-bool AllDigits(std::string_view s) {
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
-
 // A digit string as a number; nullopt when empty, not digits or above `max`.
 std::optional<int64_t> Number(std::string_view s, int64_t max) {
-  if (s.empty() || !AllDigits(s)) return std::nullopt;
+  if (s.empty()) return std::nullopt;
   int64_t v = 0;
   for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + (c - '0');
     if (v > max) return std::nullopt;
   }
@@ -141,51 +133,48 @@
   // in front of it is wrong.
   for (size_t i = 0; i < n && i < kFieldError.size(); ++i)
     if (fields[i].size() > kFieldLimit) return kFieldError[i];
+  // A field that the line lacks reads as empty text. Fields 1 to 9 all refuse empty text, and
+  // refuse() then answers 11 in place of the field's own number. As the fields are read in order,
+  // a wrong value in an early field is still reported before the missing ones.
   auto field = [&](size_t i) -> std::string_view { return i < n ? std::string_view(fields[i]) : std::string_view(); };
+  auto refuse = [&](size_t i) { return i < n ? kFieldError[i] : 11; };
   const bool administrator = context.traderId == 0 || context.traderId == 200;
 
   // 1 trader id
   {
     const std::string_view f = field(0);
-    // The length is taken with its blanks: " 12" passes and is trimmed below, while five
+    // The length is taken with its blanks: " 12" passes, since Number gets it trimmed, while five
     // characters are refused whatever they hold.
-    if (f.empty() || AllBlank(f) || f.size() > 4) return 15;
     const auto v = Number(Trim(f), 9999);
-    if (!v) return 15;
+    if (!v || f.size() > 4) return refuse(0);
     // Only a logon of kind 0 is held to its own trader id; traders 0 and 200 may name another.
-    if (!administrator && context.logonUserKind == 0 && *v != context.traderId) return 15;
+    if (!administrator && context.logonUserKind == 0 && *v != context.traderId) return refuse(0);
     e.traderId = int32_t(*v);
   }
-  // The count is tested field by field, so a wrong value in an early field is reported before the
-  // missing ones.
-  if (n < 2) return 11;
   // 2 side
   {
     const std::string_view f = field(1);
-    if (f != "B" && f != "S") return 1;
+    if (f != "B" && f != "S") return refuse(1);
     e.side = f[0];
   }
-  if (n < 3) return 11;
   // 3 quantity
   {
     // Not trimmed, so a blank around the digits is refused, as is a quantity of 0.
     const auto v = Number(field(2), 999'999'999);
-    if (!v || *v < 1) return 2;
+    if (!v || *v < 1) return refuse(2);
     e.quantity = int32_t(*v);
   }
-  if (n < 4) return 11;
   // 4 scrip code
   {
     const auto v = Number(field(3), INT32_MAX);
-    if (!v) return 3;
+    if (!v) return refuse(3);
     const auto scrip = context.findScrip ? context.findScrip(int32_t(*v)) : std::nullopt;
-    if (!scrip) return 3;
+    if (!scrip) return refuse(3);
     if (scrip->spread) return 23;
     if (scrip->segment == 'X') return 27;
     if (scrip->segment != 'E') return 28;
     e.scripCode = int32_t(*v);
   }
-  if (n < 5) return 11;
   // 5 rate in hundredths: at most Rs 2,14,00,000, the top of every rate field
   // of the workstation (a file saved from the trade list loads back, whatever
   // the scrip's price)
@@ -193,43 +182,34 @@
     const std::string_view f = field(4);
     // Ten digits are as many as the limit has. Leading zeros count: "00000012345" is refused by
     // its length though its value is small. "12345" stands for 123.45.
-    if (f.size() > 10) return 4;
     const auto v = Number(f, kRectificationRateLimit);
-    if (!v) return 4;
+    if (!v || f.size() > 10) return refuse(4);
     e.rate = int32_t(*v);
   }
-  if (n < 6) return 11;
   // 6 order id: its leading number (a suffix letter is ignored)
   {
-    std::string_view f = field(5);
-    if (AllBlank(f)) return 5;
-    while (!f.empty() && f.front() == ' ') f.remove_prefix(1);
+    const std::string_view f = Trim(field(5));
     // "123A" gives 123; "A123" has no leading digits, and Number refuses the empty string.
-    size_t digits = 0;
-    while (digits < f.size() && f[digits] >= '0' && f[digits] <= '9') ++digits;
-    const auto v = Number(f.substr(0, digits), INT64_MAX / 10);
-    if (!v) return 5;
+    const auto v = Number(f.substr(0, f.find_first_not_of("0123456789")), INT64_MAX / 10);
+    if (!v) return refuse(5);
     e.orderNumber = *v;
   }
-  if (n < 7) return 11;
   // 7 trade id
   {
     const auto v = Number(field(6), INT32_MAX);
-    if (!v) return 6;
+    if (!v) return refuse(6);
     e.tradeNumber = int32_t(*v);
   }
-  if (n < 8) return 11;
   // 8 client id
   {
     const std::string_view f = Trim(field(7));
-    if (f.empty() || f.size() > 11) return 7;
+    if (f.empty() || f.size() > 11) return refuse(7);
     SetEntryText(e.clientId, f);
   }
-  if (n < 9) return 11;
   // 9 client type
   {
     const auto code = TypeCode(Trim(field(8)), e.side);
-    if (!code) return 8;
+    if (!code) return refuse(8);
     // A trade whose present type is OWN ends here, whatever new id or type follows.
     if (*code == kOwn) return 20;
     e.clientType = *code;
@@ -238,35 +218,29 @@
   if (n == 9) return 16;
   // 10 new client id
   std::string newId;
-  {
-    const std::string_view f = Trim(field(9));
-    if (!f.empty()) {
-      if (f.find(' ') != std::string_view::npos || f.size() > 11) return 9;
-      std::string resolved;
-      // Without a check function each new id is refused, as if it were not in the list.
-      if (!context.checkShortClient || context.checkShortClient(f, resolved) != 0) return 25;
-      // A short id is replaced by the complete id the check found, cut to the 11 characters an id
-      // may have.
-      newId = resolved.empty() ? std::string(f) : resolved.substr(0, 11);
-    }
+  if (const std::string_view f = Trim(field(9)); !f.empty()) {
+    if (f.find(' ') != std::string_view::npos || f.size() > 11) return refuse(9);
+    std::string resolved;
+    // Without a check function each new id is refused, as if it were not in the list.
+    if (!context.checkShortClient || context.checkShortClient(f, resolved) != 0) return 25;
+    // A short id is replaced by the complete id the check found, cut to the 11 characters an id
+    // may have.
+    newId = resolved.empty() ? std::string(f) : resolved.substr(0, 11);
   }
   // 11 new client type
   std::optional<uint16_t> newType;
-  if (n >= 11) {
-    const std::string_view f = Trim(field(10));
-    if (!f.empty()) {
-      newType = TypeCode(f, e.side);
-      if (!newType) return 10;
-      // When no new id is given the present one is judged, so changing the type to OWN needs the
-      // id OWN from one of the two.
-      const std::string_view effectiveId = newId.empty() ? EntryText(e.clientId) : std::string_view(newId);
-      if (*newType != e.clientType)
-        if (const int refusal = TypeChangeRefusal(e.clientType)) return refusal;
-      if (*newType == kOwn && effectiveId != "OWN") return 12;
-      // Giving the present type again is fine as long as the id changes; with both the same there
-      // is nothing to rectify.
-      if (*newType == e.clientType && effectiveId == EntryText(e.clientId)) return 16;
-    }
+  if (const std::string_view f = Trim(field(10)); !f.empty()) {
+    newType = TypeCode(f, e.side);
+    if (!newType) return refuse(10);
+    // When no new id is given the present one is judged, so changing the type to OWN needs the
+    // id OWN from one of the two.
+    const std::string_view effectiveId = newId.empty() ? EntryText(e.clientId) : std::string_view(newId);
+    if (*newType != e.clientType)
+      if (const int refusal = TypeChangeRefusal(e.clientType)) return refusal;
+    if (*newType == kOwn && effectiveId != "OWN") return 12;
+    // Giving the present type again is fine as long as the id changes; with both the same there
+    // is nothing to rectify.
+    if (*newType == e.clientType && effectiveId == EntryText(e.clientId)) return 16;
   }
   // Comes last, so a fault in the first eleven fields is reported before a surplus field.
   if (n > 11) return 11;
